When files are added to an institution while another data update is running, add_statements fixes the database path, plugins folder and mailbox record before it waits for its turn. If the configuration changes during that wait, the new files are still read with the old parser plugin or stored in the old database. The files should be read with the configuration in force once the turn comes, as update_data and reread_statements already do. If the mailbox, the institution or its parser has gone by then, the files stay saved and the report says no parser is linked, with an empty summary.

The three entry points do not agree on when they read the configuration. update_data and reread_statements both take locks.data_update first, and only then call config::settings and copy_accounts. add_statements does it the other way round: it resolves the settings straight after its two input checks, copies the account, copies the files, and only then constructs the MutexLock on locks.data_update. Everything passed to process_with there was decided before the wait.

That wait can be long. update_data holds the same mutex over every account and over the manual step, so an addition started during a sync probably waits for many statement files to be parsed. The store's own lock is free all that time, because copy_accounts holds it only for one statement. Somebody can therefore save a new database path, or link another parser plugin, while the addition is waiting.

Here is a concrete case. The database path is /a/transactions.sqlite when add_statements starts, and another run holds the mutex. The file is copied into its month folder and the call waits. Meanwhile the setting becomes /b/transactions.sqlite. Under the present code, process_with receives the resolved settings with /a/transactions.sqlite, so the rows go into a database the program no longer uses. With the new order, the settings are read after the MutexLock is taken, so /b/transactions.sqlite is used.

The second case concerns the account copy. Suppose the sender has parser_plugin "old.yaml" when the call starts, and it becomes "new.yaml" during the wait. Today the local account still says "old.yaml", and that copy is what process_with gets. Afterwards the account is looked up again under the mutex and carries "new.yaml". If the plugin is cleared to none instead, today's code still reads the file with a parser the user has just unlinked, and it reports parser_linked as true.

The simplest fix would be to move the MutexLock to the top of add_statements. I decide against it, because the present comment states that copying happens outside that mutex, and this is useful: the files land in their folder at once, even during a long sync. It would also make a sender with no parser plugin wait for a run it has nothing to do with, and it would delay simple answers such as "That mailbox no longer exists".

So the configuration has to be read twice in add_statements, for two different purposes. The first read validates the ids and tells mail::fetch::add_file where the files go. The second read, made under the mutex, decides how they are processed. The first one no longer needs the settings at all, since only the pipeline used them there.

I also want this ordering to be hard to get wrong again. I group the resolved settings and the accounts in a small RunConfig, produced by config_for_run, which takes the mutex as a parameter and is annotated with ODK_REQUIRES(turn). Clang's thread-safety analysis can then flag a caller that asks for a run's configuration before it holds its turn. The parameter has no use in the body, so I mark it maybe_unused for compilers where the annotation may expand to nothing. All three entry points go through this function, which is why update_data and reread_statements change too, although their behaviour does not.

RunConfig is still filled by two short holds of the store's lock, one inside config::settings and one inside copy_accounts. Merging them into one hold would need a variant of config::settings that works on an already locked store, and I would have to check whether one exists. The header documents two holds for update_data anyway, so I keep that.

The awkward part is what to answer when the mailbox or institution has disappeared by the time the turn comes. Returning the Invalid error would be misleading: the header promises that those errors mean nothing was touched, and by then the files are already in the month folder. The report already has a suitable form, because parser_linked documents that files were read and the summary is zero when it is false. So read_added returns none when the account or sender is missing or has no parser, and the report keeps its defaults beside the full list of saved files.

The opposite transition, a sender that has no parser at the start and gains one while its files are being copied, I leave as it is. has_parser is checked on the first copy, and when it is false the mutex is never taken, so the call returns at once with the files saved. They are in the sender's folder, so the next data update that covers their month should pick them up. Waiting for every sender just to catch that moment would make the common case slower.

Looking things up twice is also a reason to replace the hand-written loop and the find_if with find_account and find_sender, which return a pointer or nullptr. In add_statements the pointers refer to a local vector of accounts, which outlives the copying; in read_added they refer to the RunConfig of that function. Copying every account instead of one costs a little more, but these are small configuration records, and copy_accounts already releases the store's lock before any file is touched.

The lock order stays consistent. config_for_run takes the store's lock while the data-update mutex is held, which is exactly the order the other two functions use today. The first lookup in add_statements takes the store's lock alone and releases it before the mutex is requested, so no opposite nesting appears.

For callers without a concurrent change, the answers are the same. The month check still comes first, then the empty path list, then the mailbox, then the institution, with the same texts. The existing calls with month "2024-13" are still accepted, because I do not touch is_month_text. reread_statements still opens the database and takes its "re-read" backup before any account is run; it only takes the path from run.settings now.

A test can pin this down without timing guesses. It holds locks.data_update itself, starts add_statements on another thread, and waits until the copied file appears in the month folder. At that point the present code has already fixed its settings and account. The test then changes the store, releases the mutex and joins. One case should change the database path and expect the rows in the new database; another should clear parser_plugin and expect parser_linked false, an equal-to-default summary and the file still listed as saved. A third should remove the account and expect a successful report instead of an error.

@@ -24,19 +24,63 @@
   return std::any_of(account.senders.begin(), account.senders.end(), has_parser);
 }
 
+// The account with this id, or nullptr; it points into `accounts`.
+const config::EmailAccount* find_account(const std::vector<config::EmailAccount>& accounts,
+                                         std::string_view id) {
+  const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                  [&](const config::EmailAccount& a) { return a.id == id; });
+  return found == accounts.end() ? nullptr : &*found;
+}
+
+// The watched sender with this id, or nullptr; it points into `account`.
+const config::WatchedSender* find_sender(const config::EmailAccount& account,
+                                         std::string_view id) {
+  const auto found = std::find_if(account.senders.begin(), account.senders.end(),
+                                  [&](const config::WatchedSender& s) { return s.id == id; });
+  return found == account.senders.end() ? nullptr : &*found;
+}
+
 std::vector<config::EmailAccount> copy_accounts(config::SharedStore& store) {
   // The store lock is held only for the copy; the temporary guard ends with this statement.
   return store.lock()->file().accounts;
 }
 
+// The configuration that one holder of the data-update lock works from.
+struct RunConfig {
+  config::Settings settings;  // with its paths resolved
+  std::vector<config::EmailAccount> accounts;
+};
+
+// Requires `turn` although it does not use it: a configuration read before waiting for the
+// data-update lock may be out of date once the lock is free.
+RunConfig config_for_run(config::SharedStore& store, [[maybe_unused]] Mutex& turn)
+    ODK_REQUIRES(turn) {
+  return RunConfig{config::settings(store), copy_accounts(store)};
+}
+
 // The caller must already hold `turn`, which process_with receives as proof of the data-update
 // lock.
-AccountUpdate run_account(const config::Settings& settings, const config::EmailAccount& account,
+AccountUpdate run_account(const RunConfig& run, const config::EmailAccount& account,
                           const std::optional<MonthRange>& months, bool reread,
                           config::Secrets& secrets, Mutex& turn) ODK_REQUIRES(turn) {
   const auto files = saved_files(account, months);
   return AccountUpdate{config::account_label(account),
-                       process_with(settings, account, files, reread, secrets, turn)};
+                       process_with(run.settings, account, files, reread, secrets, turn)};
+}
+
+// Reads files just added for a sender, with the configuration as it is now that `turn` is held.
+// None when the account, the sender or its parser has gone since the files were copied.
+std::optional<PipelineSummary> read_added(config::SharedStore& store, config::Secrets& secrets,
+                                          const std::string& account_id,
+                                          const std::string& sender_id,
+                                          const std::vector<config::FetchedFile>& files,
+                                          Mutex& turn) ODK_REQUIRES(turn) {
+  const RunConfig run = config_for_run(store, turn);
+  const config::EmailAccount* account = find_account(run.accounts, account_id);
+  if (account == nullptr) return std::nullopt;
+  const config::WatchedSender* sender = find_sender(*account, sender_id);
+  if (sender == nullptr || !has_parser(*sender)) return std::nullopt;
+  return process_with(run.settings, *account, files, false, secrets, turn);
 }
 
 }  // namespace
@@ -60,22 +104,21 @@
                                        const std::optional<std::string>& to) {
   // Held until return, so the manual step below also runs under it.
   MutexLock whole_run(locks.data_update);
-  const config::Settings resolved = config::settings(store);
-  const std::vector<config::EmailAccount> accounts = copy_accounts(store);
+  const RunConfig run = config_for_run(store, locks.data_update);
   std::optional<MonthRange> months;
   // A range is built only when both bounds are given; a single bound is ignored and every saved
   // month is read.
   if (from && to) months = MonthRange(*from, *to);
 
   std::vector<AccountUpdate> out;
-  for (const config::EmailAccount& account : accounts) {
+  for (const config::EmailAccount& account : run.accounts) {
     // Accounts with no parser-linked sender get no entry at all, not even an empty summary.
     if (!has_parser_sender(account)) continue;
-    out.push_back(run_account(resolved, account, months, false, secrets, locks.data_update));
+    out.push_back(run_account(run, account, months, false, secrets, locks.data_update));
   }
   // An empty std::function skips the step, and a none answer adds no entry.
   if (manual) {
-    if (std::optional<PipelineSummary> summary = manual(resolved, locks.data_update))
+    if (std::optional<PipelineSummary> summary = manual(run.settings, locks.data_update))
       out.push_back(AccountUpdate{"Manual items", std::move(*summary)});
   }
   return out;
@@ -86,14 +129,14 @@
                                                      const std::string& from,
                                                      const std::string& to) {
   MutexLock whole_run(locks.data_update);
-  const config::Settings resolved = config::settings(store);
-  const std::vector<config::EmailAccount> accounts = copy_accounts(store);
+  const RunConfig run = config_for_run(store, locks.data_update);
   {
     // A missing database file yields no connection and no backup; an existing file that cannot be
     // opened fails here, before any file is read.
-    ODK_ASSIGN_OR_RETURN(std::optional<store::Connection> conn, store::open_existing_db(resolved));
+    ODK_ASSIGN_OR_RETURN(std::optional<store::Connection> conn,
+                         store::open_existing_db(run.settings));
     if (conn) {
-      auto taken = store::backup(*conn, resolved.database_path, "re-read");
+      auto taken = store::backup(*conn, run.settings.database_path, "re-read");
       // The backup's own error text is kept after the "database backup: " prefix.
       if (!taken.ok()) return AppError::invalid("database backup: " + taken.error().display());
     }
@@ -101,11 +144,11 @@
 
   const std::optional<MonthRange> months = MonthRange(from, to);
   std::vector<AccountUpdate> out;
-  out.reserve(accounts.size());
+  out.reserve(run.accounts.size());
   // Unlike update_data, every account is run, including those with no parser sender, and always
   // with reread true.
-  for (const config::EmailAccount& account : accounts)
-    out.push_back(run_account(resolved, account, months, true, secrets, locks.data_update));
+  for (const config::EmailAccount& account : run.accounts)
+    out.push_back(run_account(run, account, months, true, secrets, locks.data_update));
   return out;
 }
 
@@ -125,36 +168,30 @@
   // These two checks run before the store is touched, so bad input never takes a lock.
   if (!is_month_text(month)) return AppError::invalid("Choose a month");
   if (paths.empty()) return AppError::invalid("Choose at least one statement file");
-  const config::Settings resolved = config::settings(store);
 
-  std::optional<config::EmailAccount> account;
-  {
-    auto guard = store.lock();
-    for (const config::EmailAccount& a : guard->file().accounts)
-      if (a.id == account_id) {
-        // The account is copied so the lock can be released before any file is copied.
-        account = a;
-        break;
-      }
-  }
-  if (!account) return AppError::invalid("That mailbox no longer exists");
-  // `sender` points into the local copy, which stays valid for the rest of the function.
-  auto sender = std::find_if(account->senders.begin(), account->senders.end(),
-                             [&](const config::WatchedSender& s) { return s.id == sender_id; });
-  if (sender == account->senders.end())
-    return AppError::invalid("That institution no longer exists");
+  // This copy only says where the files go; the store's lock is free again before any is copied.
+  // `account` and `sender` point into it.
+  const std::vector<config::EmailAccount> accounts = copy_accounts(store);
+  const config::EmailAccount* account = find_account(accounts, account_id);
+  if (account == nullptr) return AppError::invalid("That mailbox no longer exists");
+  const config::WatchedSender* sender = find_sender(*account, sender_id);
+  if (sender == nullptr) return AppError::invalid("That institution no longer exists");
 
   AddStatementsReport report;
   report.files.reserve(paths.size());
   for (const std::string& path : paths)
     report.files.push_back(mail::fetch::add_file(*account, *sender, month, path));
-  report.parser_linked = has_parser(*sender);
-  if (report.parser_linked) {
-    // Only the pipeline run takes the data-update lock; copying the files happens outside it. When
-    // no parser is linked, the summary stays at its default.
-    MutexLock run(locks.data_update);
-    report.summary =
-        process_with(resolved, *account, report.files, false, secrets, locks.data_update);
+  if (has_parser(*sender)) {
+    // Only the pipeline run takes the data-update lock; copying the files happens outside it. The
+    // wait may be long, so the run reads the configuration anew. When no parser is linked, before
+    // or after the wait, `parser_linked` and the summary stay at their defaults.
+    MutexLock turn(locks.data_update);
+    std::optional<PipelineSummary> summary =
+        read_added(store, secrets, account_id, sender_id, report.files, locks.data_update);
+    if (summary) {
+      report.parser_linked = true;
+      report.summary = std::move(*summary);
+    }
   }
   return report;
 }
